The fill fuzzer's entry point is hard to follow once the fill has run. It mixes the rules for which inputs are judged with the details of comparing faults and reading values back. It also spells out twice whether the input was sound, in two different forms, and tests twice whether the fill was committed. Make the entry point read as a short sequence of steps, with input soundness decided in one place, so that the rules for sound and faulty inputs are easy to check. Findings, their messages and order, strict mode and the choice of kept files must stay as they are.

After the fill, LLVMFuzzerTestOneInput does several jobs in one run of code. It decides whether the input is to be judged further, takes the faults again and compares them with `before`, reads the written values back inside a try block, and keeps the result. The policy depends on two facts: whether check could judge the input at all, and whether it found the input sound. Both are buried in conditions on `before`, an optional set of faults in which an absent value and an empty set mean quite different things.

The soundness question is asked twice. The early return uses `!before->empty()` together with the strict setting, and the read-back uses `before->empty()` together with `outcome.written`. The second form is safe only because the early return has already dealt with an absent `before`, which a reader has to work out. `outcome.written` is likewise tested once for the read-back and again for keepResult. None of this is a wrong result today, but a change to the rule for faulty inputs could easily be made in one condition and missed in the other.

I name the fact once, as `sound`, right beside the call that produces `before`. It is true only when `before` holds a value and that value is empty, so it is safe to evaluate even when check gave up. The early return still tests `!before` separately, because an input that check could not judge must be left alone even in strict mode: there is no set to compare against. Folding that case into `!sound` would let such an input through under SHOUPIN_FUZZ_STRICT and dereference an empty optional.

The two detailed checks become checkFaults and checkReadBack, placed in the anonymous namespace after `finding`, which both of them call. checkFaults takes the earlier faults as a plain `fuzz::Faults`, and checkReadBack takes a plain `fuzz::Written`, so neither has to consider a missing value; the caller settles that first. I considered a single function covering everything after the fill, but it would only move the same tangle elsewhere. The refusal check stays inline, since it is one condition that applies to every input before any soundness rule. With the details gone, one early return when `outcome.written` is absent replaces the two tests of it.

Take a sound input whose fill commits some values. `before` is an empty set, so the present code passes the early return, compares faults, enters the read-back because `before->empty()` is true, and then calls keepResult. In the new code `sound` is true, checkFaults and checkReadBack run in that order, and keepResult follows because the written map is not empty. Now take an input with one existing fault. Without the strict setting, both forms return 0 before looking at the file again. With it, both compare the faults, accept the one already in `before`, skip the read-back, and keep the file if anything was written.

The edge cases need the same care. When the closing commit fails, `outcome.written` is absent, but the fault comparison must still happen, so the new early return comes after checkFaults and not before it. When the commit succeeds with nothing written, a sound input still goes through the read-back with an empty map and is not kept, as today. The catch still covers only jet::Error, so any other exception from the read-back leaves the target and counts as a finding, and the message prefixes are carried over unchanged. Because `finding` is `[[noreturn]]`, dereferencing `after` following the failed-open test remains safe inside the helper.

No caller changes, because the entry point keeps its signature and the helpers have internal linkage. A useful check is to run four kinds of input through the target: sound, faulty with and without SHOUPIN_FUZZ_STRICT, and one that check cannot open. Each should return or abort as before, with the same message. The case most worth pinning is a sound input whose fill is refused without a commit, since that is where a misplaced early return would silently skip the fault comparison.

@@ -22,6 +22,27 @@
     std::abort();
 }
 
+// The file must still open and check after the fill, with no fault that was not in `before`,
+// whether the fill was refused or not.
+void checkFaults(const std::string& path, const fuzz::Faults& before) {
+    const std::optional<fuzz::Faults> after = fuzz::faultsOf(path);
+    if (!after) finding("the filled file no longer opens or checks");
+    for (const std::string& fault : *after) {
+        if (!before.contains(fault)) finding("the fill left a fault: " + fault);
+    }
+}
+
+// The values of a committed fill must read back as written; asked only of a file that was
+// sound before it.
+void checkReadBack(const std::string& path, const fuzz::Written& written) {
+    try {
+        for (const std::string& difference : fuzz::valuesNotReadBack(path, written))
+            finding(difference);
+    } catch (const jet::Error& error) {
+        finding(std::string("the filled file does not read back: ") + error.what());
+    }
+}
+
 // With SHOUPIN_FUZZ_RESULTS naming a folder, each filled file is kept there, named by a hash of
 // its input, for the independent readers to cross-check (see the README).
 void keepResult(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -40,23 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzz::writeScratchFile(data, size);
     const std::optional<fuzz::Faults> before = fuzz::faultsOf(path);
+    const bool sound = before && before->empty();
     const fuzz::FillOutcome outcome = fuzz::fillTextColumns(path);
     if (outcome.refusal && outcome.refusal->find(path) == std::string::npos)
         finding("a refusal does not name the file: " + *outcome.refusal);
-    if (!before || (!before->empty() && std::getenv("SHOUPIN_FUZZ_STRICT") == nullptr)) return 0;
-    const std::optional<fuzz::Faults> after = fuzz::faultsOf(path);
-    if (!after) finding("the filled file no longer opens or checks");
-    for (const std::string& fault : *after) {
-        if (!before->contains(fault)) finding("the fill left a fault: " + fault);
-    }
-    if (outcome.written && before->empty()) {
-        try {
-            for (const std::string& difference : fuzz::valuesNotReadBack(path, *outcome.written))
-                finding(difference);
-        } catch (const jet::Error& error) {
-            finding(std::string("the filled file does not read back: ") + error.what());
-        }
-    }
-    if (outcome.written && !outcome.written->empty()) keepResult(path, data, size);
+    if (!before || (!sound && std::getenv("SHOUPIN_FUZZ_STRICT") == nullptr)) return 0;
+    checkFaults(path, *before);
+    if (!outcome.written) return 0;
+    if (sound) checkReadBack(path, *outcome.written);
+    if (!outcome.written->empty()) keepResult(path, data, size);
     return 0;
 }
